When a form shows a document attribute, the edit, apply and cancel actions can be disabled without saying why. Their hints are fixed copies of their captions, so a user who finds editing refused has to open the document card to learn that somebody else holds the document. While the document is found, the hint of each of these three actions should give the reason when its holder is what disables it: who holds the document and since which date, or that nobody has taken it for editing. Otherwise the hint should remain the plain caption. Which actions are enabled must not change.

Each action gets its texts once, in the constructor's loop: the caption from the row goes into SetCaption and the same caption goes into SetHint. After that, UpdateActions passes the result of BlobActionStates to SetStates, and the hints are not touched there. A disabled "Редакция документа" therefore has the hint "Редакция документа", whether the session is not in run mode, the attribute is empty, or a colleague has the document checked out.

The information needed for a better hint is already at hand. UpdateActions asks the store for a TBlobInfo and uses only its HolderId, to decide the states. The same record carries HolderName and CheckOutTime, so naming the holder needs no further store call. That matters because UpdateActions runs often.

I want the reason to follow the decision and not make a second one. If I compared holder and user again next to the hint code, the two rules could drift apart, and a hint could claim a refusal for an enabled action. So I keep the TBlobActionStates value in a local, apply it with SetStates, and derive the hints from that same value. View is on exactly when a document was found. With View on and Modify off, somebody else holds the document. With View and Modify on and Apply off, nobody holds it. With all of them on, the current user holds it and there is nothing to explain.

The work sits in file-local functions and not in new members, because this is a detail of how the part presents itself and the class declaration does not need to grow for it. The public accessors OpenModifyAction, ApplyModifyAction and CancelModifyAction are enough to reach the three actions. The alternative of raising the explanation from ModifyDocument would not help, since a disabled action does not run its handler. Putting the reason into the captions would also be worse, because the menu texts would change their wording and width with every selection.

Since a hint has to return to its plain caption, the captions of the three actions are now needed in two places. I give them names and use those names both in the constructor's table and in the hint code. The texts themselves stay as they are, so the captions and the hints right after construction are the same as today. The other four actions keep their literals: none of them depends on the holder.

Take user 7 and a found document with HolderId 9, HolderName "Editor" and a CheckOutTime on 3 April 2020. Today the edit action is disabled and its hint is "Редакция документа". With the change it is still disabled, and the hint reads "Редакция документа (документ взят пользователем Editor с 03.04.2020)". The apply and cancel actions get the same reason after their own captions. For the same user and a document with HolderId 0, the edit hint stays plain because editing is allowed, while the apply hint becomes "Применить редакцию (документ не взят на редакцию)".

Two fields of the record can be unfilled. If HolderName is empty, the hint falls back to the holder's number, so HolderId 9 gives "документ взят пользователем 9", which an administrator can still act on. BlobShortDate returns an empty string for a time of 0, and in that case the " с " part is left out together with the date. I build the text by appending and not through Format, so a percent sign in a user name is just a character.

Stale hints are the main risk. When the selection moves from a held document to a row without one, View is off and all three hints have to go back to the captions. The same holds for the early return outside run mode, so that branch must reset them as well, with an empty TBlobInfo. Both branches of UpdateActions then finish with the same pair of calls. The check for dialog_ still comes first, so the three action pointers are set by the time the hints are written.

The hint is only as fresh as the states, because both come from the same GetInfo answer. If another user takes the document a moment later, the hint and the enabled flags are out of date together until the next UpdateActions, which is acceptable. SetHint will now be called as often as SetEnabled. It probably ignores an unchanged text, but that still has to be checked, as does whether every control that carries these actions shows the hint of a disabled one.

A test should set a store whose document is held by another user and pin the three hints, with a name and date, with an empty name, and with a time of 0. It should then cover a free document and one held by the current user. Finally it should move from a held document to an empty value, and separately leave run mode, and expect the plain captions both times. The expected enabled flags in those cases are the ones the existing state checks already fix.

@@ -3,7 +3,8 @@
  * When the value changes, ValueChanged drops the cached id and name; CurrentDocumentId then reads
  * the value through ReadAttrValue and BlobIdOfValue on the next demand. UpdateActions looks the id
  * up in the store, lets BlobActionStates decide from the holder and the user, and applies the
- * result with SetStates. The handlers work on the same cached id, and those that pick another
+ * result with SetStates; SetHolderHints then explains in the hints of the edit actions why the
+ * holder keeps them disabled. The handlers work on the same cached id, and those that pick another
  * document end in SetDocument, which writes the value and empties the cache.
  */
 #include "plugins/blob_attr.h"
@@ -30,7 +31,54 @@
 namespace kx {
 namespace {
 
+// Captions of the actions that depend on the holder; their hints start with them too.
+constexpr std::string_view kModifyActionCaption = "Редакция документа"_cp;
+constexpr std::string_view kApplyActionCaption = "Применить редакцию"_cp;
+constexpr std::string_view kCancelActionCaption = "Отменить редакцию"_cp;
+// Reasons added to those hints.
+constexpr std::string_view kHeldByReason = "документ взят пользователем "_cp;
+constexpr std::string_view kHeldSinceReason = " с "_cp;
+constexpr std::string_view kNotHeldReason = "документ не взят на редакцию"_cp;
+
 void BlobAttrLog(std::string_view text) { TSysLog::WriteTo(kBlobAttrChannel, text); }
+
+// Who holds the document and since when. A holder without a name is given by number, and an unknown
+// check-out time is left out.
+std::string HeldByReason(const TBlobInfo& info) {
+  std::string reason(kHeldByReason);
+  reason += info.HolderName.empty() ? std::to_string(info.HolderId) : info.HolderName;
+  const std::string since = BlobShortDate(info.CheckOutTime);
+  if (!since.empty()) {
+    reason += kHeldSinceReason;
+    reason += since;
+  }
+  return reason;
+}
+
+// The caption alone, or "caption (reason)".
+void ShowReason(TDPAction* action, std::string_view caption, std::string_view reason) {
+  std::string hint(caption);
+  if (!reason.empty()) {
+    hint += " (";
+    hint += reason;
+    hint += ")";
+  }
+  action->SetHint(hint);
+}
+
+// Reads the reasons off the states, so that a hint cannot contradict them. View is on exactly when
+// the document was found; without one the hints go back to the captions.
+void SetHolderHints(const TDPBlob& part, const TBlobActionStates& states, const TBlobInfo& info) {
+  std::string modify, finish;
+  if (states.View && !states.Modify) {
+    modify = finish = HeldByReason(info);
+  } else if (states.View && !states.Apply) {
+    finish = kNotHeldReason;
+  }
+  ShowReason(part.OpenModifyAction(), kModifyActionCaption, modify);
+  ShowReason(part.ApplyModifyAction(), kApplyActionCaption, finish);
+  ShowReason(part.CancelModifyAction(), kCancelActionCaption, finish);
+}
 
 }  // namespace
 
@@ -93,9 +141,9 @@
   const TActionRow rows[] = {
       {&newBlob_, "aNewBlob", "Поместить новый документ"_cp, "add", &TDPBlob::NewDocument},
       {&openView_, "aOpenView", "Просмотр документа"_cp, "view", &TDPBlob::ViewDocument},
-      {&openModify_, "aOpenModify", "Редакция документа"_cp, "edit", &TDPBlob::ModifyDocument},
-      {&applyModify_, "aApplyModify", "Применить редакцию"_cp, "res>ok", &TDPBlob::ApplyModify},
-      {&cancelModify_, "aCancelModify", "Отменить редакцию"_cp, "res>cancel", &TDPBlob::CancelModify},
+      {&openModify_, "aOpenModify", kModifyActionCaption, "edit", &TDPBlob::ModifyDocument},
+      {&applyModify_, "aApplyModify", kApplyActionCaption, "res>ok", &TDPBlob::ApplyModify},
+      {&cancelModify_, "aCancelModify", kCancelActionCaption, "res>cancel", &TDPBlob::CancelModify},
       {&selectExist_, "aSelectExistBlob", "Выбрать существующий документ из каталога"_cp, "scroll::::view",
        &TDPBlob::SelectExisting},
       {&dialog_, "aDialog", "Информация"_cp, "res>info", &TDPBlob::ShowCard},
@@ -104,6 +152,7 @@
     auto* action = new TDPAction(this);
     action->SetName(std::string(row.Name));
     action->SetCaption(row.Caption);
+    // SetHolderHints adds a reason to three of these hints once the holder is known.
     action->SetHint(row.Caption);
     action->SetImageName(row.Image);
     // Disabled until UpdateActions has worked out the states.
@@ -188,7 +237,9 @@
   const bool run = session && session->IsRunMode();
   // Outside run mode neither the attribute nor the store is read.
   if (!session || !run) {
-    SetStates(BlobActionStates(session != nullptr, run, false, 0, 0));
+    const TBlobActionStates states = BlobActionStates(session != nullptr, run, false, 0, 0);
+    SetStates(states);
+    SetHolderHints(*this, states, TBlobInfo());
     return;
   }
   TBlobStorePlugin* store = Store();
@@ -204,7 +255,9 @@
   // The user is asked for only when the document was found; otherwise BlobActionStates returns
   // before it looks at holder or user.
   const int32_t user = exists ? store->GetCurrentUser() : 0;
-  SetStates(BlobActionStates(true, true, exists, info.HolderId, user));
+  const TBlobActionStates states = BlobActionStates(true, true, exists, info.HolderId, user);
+  SetStates(states);
+  SetHolderHints(*this, states, info);
 }
 
 void TDPBlob::RefreshSource() {
